The MMDevice enumerator tests can only check registrations held by a single enumerator, and the notification helpers only know the fixture's own client. The tests should also show that what belongs to different enumerators or clients stays apart. One client registered through two enumerators is counted separately for each, and the last release of one enumerator leaves the other's registrations working. Two clients of one enumerator are each entered through their own proxy, also when notifications run at the same time. A mix-up here would send a notification to the wrong guest object.

The fixture MMDeviceBridge holds one fake_ and one enumerator_, and its TearDown releases only that enumerator_. A test built on it can say how often a client is registered, but it cannot say for which enumerator, because there is never a second one to compare with. The registration count is a function of two values, the guest enumerator and the guest client, and with one enumerator the first of these does not vary.

The Notifications fixture has the same limit on the client side. on_thread always passes proxy_ to the callable, and expect_entry always compares r.args[0] with client_. Both are right for the single registration that the fixture makes. Neither can be pointed at another registration, so a test of a second client would have to repeat the thread handling and the register checks.

This matters because routing is the kind of thing that a bridge can get wrong without any single-object test noticing. Suppose the runtime looked a registration up by client alone and ignored the enumerator. With one enumerator every count would still come out right. With two, the last release of one could take away registrations that the other still relies on. I have no reason to think that the runtime does this, since its header describes the count as belonging to the pair and the cleanup as belonging to one guest enumerator. The tests should hold it to that description.

For the second enumerator I add second_fake_ and second_ to MMDeviceBridge, together with a small wrap_second() that wraps the fake and stores the result. I do not wrap it in SetUp, because most tests need one enumerator, and an extra live proxy would only blur what they are about. A second FakeEnumerator also gives a separate log and a separate known list, so each test can see exactly which native side was asked.

TearDown has to follow. At present it checks the guest count of enumerator_ and releases it when the count is above 0. If a test left second_ live, its proxy would stay in the registry with a native pointer to a fake that is destroyed with the fixture. The new TearDown goes over both values with the same check. When wrap_second() was never called, second_ is 0, and the guest count of an unknown proxy is -1, so nothing is released for it.

One alternative is to declare the second fake and its wrapped enumerator locally in each test and release it by hand. That breaks down as soon as an ASSERT fails in the middle, because the function returns and the release is skipped. Keeping the second enumerator in the fixture leaves the clean-up in one place and works on every exit from the test body.

For the notification helpers I add overloads and leave the present signatures alone. on_thread(call) forwards to on_thread(proxy, call) with proxy_, and expect_entry(slot, args) forwards to expect_entry(client, slot, args) with client_. Existing calls keep their meaning and their arguments. A defaulted trailing parameter would need a sentinel value such as 0 for "the fixture's client", which could hide the very mistake that these tests look for.

The first new test registers one client once through enumerator_ and twice through second_. The expected logs are "R" and "RR", and the counts are 1 and 2. After one unregistration through enumerator_ the counts are 0 and 2. A further unregistration through enumerator_ has to return 0x80070490, because the fake behind it no longer knows any client, even though the second enumerator still holds two registrations. The first log is then "RUU" and the second is still "RR".

The second new test covers the last release. Clients a and b are registered through both enumerators, with a registered twice through the first. Releasing the first must give the log "RRRUUUX", which means three unregistrations and then the native release. The second fake must still have the log "RR" and two known clients. I also call both remaining proxies and check that args[0] is a for one and b for the other, since a count that stays at 1 does not prove that the proxy still works. Releasing the second enumerator then gives "RRUUX".

The third test puts two clients on one enumerator. To make a mix-up visible in the result itself, the second client has mm_on_removed in the vtable slot for OnDeviceAdded. guest_client already accepts a handler for that slot, and both methods take the object and one id, so the stack words that the callee pops are the same. OnDeviceAdded on proxy_ therefore gives 0x5104 and records slot 4, while the same call on the second proxy gives 0x5105 and records slot 5.

With the present helpers that second call cannot be checked. expect_entry(5, ...) would compare r.args[0], which holds the second client's address, with client_, and it would fail although the bridge did the right thing. With the new overload the expected value is second_client, and the register, stack and argument checks apply to it exactly as they do to the fixture's client.

The distinct results also make a concurrent check possible. The record is one shared global, so its contents mean nothing while several threads write it. The HRESULT, however, comes back to the thread that made the call. Four threads make 50 calls each, two of them on each proxy, and every thread compares its result with the one value its own client can return. All the threads are joined before the test reads wrong or looks at the record again.

The order of the steps in that test needs some care. Unregistering client_ may destroy proxy_, so the test uses proxy_ only before that point. Afterwards it checks the counts, 0 for client_ and 1 for second_client, and calls only the second proxy. I avoid asserting anything about a proxy whose registration is gone, because no check should depend on when the runtime frees it.

The comment at the top of the file speaks of one enumerator of the test's own, which stops being accurate, so I put it in the plural. I leave out registering from several threads at once, because that is a question about locking and not about keeping pairs apart. Everything the new tests expect follows from the fakes, the guest handlers' known results and the described behaviour of the bridge, so the runtime itself should need no change.

@@ -1,6 +1,6 @@
 // The MMDevice enumerator through its guest vtable: the system's enumerator for creation,
-// counting and registration, and an enumerator of the test's own that logs what reaches it and
-// keeps the proxies it is given. The system sends no endpoint notifications here, so the tests
+// counting and registration, and enumerators of the tests' own that log what reaches them and
+// keep the proxies they are given. The system sends no endpoint notifications here, so the tests
 // call the proxies themselves, from native threads, into guest-ABI handlers that record what
 // they were entered with.
 
@@ -37,13 +37,23 @@
         ASSERT_NE(enumerator_, 0u);
     }
     void TearDown() override {
-        if (qor_srw_proxy_guest_count(qor_srw_com_IMMDeviceEnumerator_registry(), enumerator_) > 0)
-            com_call(enumerator_, kRelease);
+        QorSRWProxyRegistry* registry = qor_srw_com_IMMDeviceEnumerator_registry();
+        for (const uint32_t enumerator : {enumerator_, second_}) {
+            if (qor_srw_proxy_guest_count(registry, enumerator) > 0) com_call(enumerator, kRelease);
+        }
         CoUninitialize();
     }
     GuestArena arena_;
     FakeEnumerator fake_;
     uint32_t enumerator_ = 0;
+
+    // A second enumerator with a log of its own, for the tests of what the two must not share.
+    uint32_t wrap_second() {
+        second_ = qor_srw_com_IMMDeviceEnumerator_wrap(&second_fake_);
+        return second_;
+    }
+    FakeEnumerator second_fake_;
+    uint32_t second_ = 0;  // 0 until wrap_second
 };
 
 TEST_F(MMDeviceBridge, ClientsAreCountedPerRegistration) {
@@ -98,6 +108,54 @@
     EXPECT_EQ(qor_srw_mmdevice_registration_count(enumerator_, b), 0u);
 }
 
+TEST_F(MMDeviceBridge, OneClientIsCountedForEachEnumeratorApart) {
+    ASSERT_NE(wrap_second(), 0u);
+    ASSERT_NE(second_, enumerator_);
+    const uint32_t client = guest_client(arena_);
+    ASSERT_EQ(com_call(enumerator_, kRegister, client), 0u);
+    ASSERT_EQ(com_call(second_, kRegister, client), 0u);
+    ASSERT_EQ(com_call(second_, kRegister, client), 0u);
+    EXPECT_EQ(letters(fake_.log), "R");
+    EXPECT_EQ(letters(second_fake_.log), "RR");
+    EXPECT_EQ(qor_srw_mmdevice_registration_count(enumerator_, client), 1u);
+    EXPECT_EQ(qor_srw_mmdevice_registration_count(second_, client), 2u);
+
+    EXPECT_EQ(com_call(enumerator_, kUnregister, client), 0u);
+    EXPECT_EQ(qor_srw_mmdevice_registration_count(enumerator_, client), 0u);
+    EXPECT_EQ(qor_srw_mmdevice_registration_count(second_, client), 2u);
+    // The first enumerator no longer has the client, although the second does.
+    EXPECT_EQ(com_call(enumerator_, kUnregister, client), 0x80070490u);
+    EXPECT_EQ(letters(fake_.log), "RUU");
+    EXPECT_EQ(letters(second_fake_.log), "RR");
+    EXPECT_EQ(qor_srw_mmdevice_registration_count(second_, client), 2u);
+}
+
+TEST_F(MMDeviceBridge, LastReleaseLeavesTheOtherEnumeratorsRegistrations) {
+    ASSERT_NE(wrap_second(), 0u);
+    const uint32_t a = guest_client(arena_);
+    const uint32_t b = guest_client(arena_);
+    for (const uint32_t client : {a, a, b}) ASSERT_EQ(com_call(enumerator_, kRegister, client), 0u);
+    for (const uint32_t client : {a, b}) ASSERT_EQ(com_call(second_, kRegister, client), 0u);
+
+    EXPECT_EQ(com_call(enumerator_, kRelease), 0u);
+    EXPECT_EQ(letters(fake_.log), "RRRUUUX");
+    EXPECT_EQ(letters(second_fake_.log), "RR");
+    EXPECT_EQ(qor_srw_mmdevice_registration_count(enumerator_, a), 0u);
+    EXPECT_EQ(qor_srw_mmdevice_registration_count(second_, a), 1u);
+    EXPECT_EQ(qor_srw_mmdevice_registration_count(second_, b), 1u);
+
+    // The proxies that the second enumerator holds still reach their clients.
+    ASSERT_EQ(second_fake_.known.size(), 2u);
+    EXPECT_EQ(second_fake_.known[0]->OnDeviceAdded(L"for-a"), 0x5104);
+    EXPECT_EQ(record().args[0], a);
+    EXPECT_EQ(second_fake_.known[1]->OnDeviceAdded(L"for-b"), 0x5104);
+    EXPECT_EQ(record().args[0], b);
+
+    EXPECT_EQ(com_call(second_, kRelease), 0u);
+    EXPECT_EQ(letters(second_fake_.log), "RRUUX");
+    EXPECT_TRUE(second_fake_.known.empty());
+}
+
 TEST_F(MMDeviceBridge, NullClientsInterfacesAndForeignObjects) {
     // A null client goes to the system as null, both ways.
     EXPECT_EQ(com_call(enumerator_, kRegister, 0), 0u);
@@ -141,11 +199,19 @@
     // Runs `call` on a native thread of its own, as the system sends notifications.
     template <typename F>
     HRESULT on_thread(F call) {
+        return on_thread(proxy_, call);
+    }
+    // The same with the proxy of another registration.
+    template <typename F>
+    HRESULT on_thread(IMMNotificationClient* proxy, F call) {
         HRESULT result = E_FAIL;
-        std::thread([&] { result = call(proxy_); }).join();
+        std::thread([&] { result = call(proxy); }).join();
         return result;
     }
     void expect_entry(uint32_t slot, std::initializer_list<uint32_t> args) {
+        expect_entry(client_, slot, args);
+    }
+    void expect_entry(uint32_t client, uint32_t slot, std::initializer_list<uint32_t> args) {
         const Record& r = record();
         EXPECT_EQ(r.slot, slot);
         EXPECT_EQ(r.eax, 0u);
@@ -159,7 +225,7 @@
         EXPECT_EQ(r.self, r.fs);
         EXPECT_EQ(r.stack_base - r.stack_limit, 0x10000u);
         EXPECT_EQ(r.esp, r.stack_limit + 0xFF00);
-        EXPECT_EQ(r.args[0], client_);
+        EXPECT_EQ(r.args[0], client);
         size_t i = 1;
         for (uint32_t a : args) {
             EXPECT_EQ(r.args[i], a) << "argument " << i;
@@ -226,6 +292,44 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(Notifications, EachProxyEntersItsOwnClient) {
+    // The second client has the OnDeviceRemoved handler in its OnDeviceAdded slot, so the result
+    // alone tells which of the two was entered.
+    const uint32_t second_client = guest_client(arena_, guest_address_of(mm_on_removed));
+    ASSERT_EQ(com_call(enumerator_, kRegister, second_client), 0u);
+    ASSERT_EQ(fake_.known.size(), 2u);
+    IMMNotificationClient* second_proxy = fake_.known[1];
+    ASSERT_NE(second_proxy, proxy_);
+
+    auto added = [](IMMNotificationClient* p) { return p->OnDeviceAdded(L"which"); };
+    EXPECT_EQ(on_thread(added), 0x5104);
+    expect_entry(4, {record().stack_limit + 0x100});
+    EXPECT_EQ(on_thread(second_proxy, added), 0x5105);
+    expect_entry(second_client, 5, {record().stack_limit + 0x100});
+
+    // Both at once: the threads share the record, so only the results are compared.
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 4; ++t) {
+        IMMNotificationClient* proxy = t % 2 == 0 ? proxy_ : second_proxy;
+        const HRESULT expected = t % 2 == 0 ? 0x5104 : 0x5105;
+        threads.emplace_back([&wrong, &added, proxy, expected] {
+            for (int i = 0; i < 50; ++i) {
+                if (added(proxy) != expected) wrong.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    // Without the first client the second is still entered.
+    EXPECT_EQ(com_call(enumerator_, kUnregister, client_), 0u);
+    EXPECT_EQ(qor_srw_mmdevice_registration_count(enumerator_, client_), 0u);
+    EXPECT_EQ(qor_srw_mmdevice_registration_count(enumerator_, second_client), 1u);
+    EXPECT_EQ(on_thread(second_proxy, added), 0x5105);
+    expect_entry(second_client, 5, {record().stack_limit + 0x100});
 }
 
 TEST(MMDeviceRelease, TwoThreadsDroppingTheLastTwoReferencesStillUnregisterFirst) {
